The table tests for the real and integer readers check only the result and the value. They do not check where the shared position ends up, although the next reader starts there. The real cases also leave out "+", "-" and "=" as characters that may end a number, and the integer cases leave out ")", "+", "-", a blank, a comment and the end of the text. Please cover these endings, check what a successful number read leaves for the next reader, and read one assignment with an index and a bracketed sum item by item.

The readers share one position, so a number read has two results: the value, and the place where the next reader starts. The two tables in the Numbers test look only at the first. Each loop sets pos to 0, calls ReadReal or ReadInteger, compares the bool and the value, and then drops pos. A reader that returned the right value but swallowed the character behind it would pass every row of both tables.

The second gap is in the rows. The header says that a real may be followed by ")", "+", ",", "-", "=", a blank, "!" or the end, and that an integer may also be followed by "]". The real rows have no "+", "-" or "=", and the comment above them leaves these three out as well, so it gives a narrower rule than the header. The integer rows that succeed end only at "]", a comma or "=". If someone narrowed the set of allowed endings, these tables would probably not notice.

I want to extend the existing tables and not write a separate position test, because the texts are already there and each row then states the whole outcome of a read. The obvious extra field is the expected index, but the header does not say whether a reader stops in front of a trailing blank or behind it. An index for "0.125 " would turn an implementation detail into a requirement. What a caller depends on is the next character that is not blank, so the new field next holds that character, or 0 when nothing is left. SkipBlanks finds it, and it already treats a comment as blank.

Take "-12.5," as an example. Today the row passes as soon as the call returns true and v is -12.5. If ReadReal also consumed the comma, the row would still pass. With the new check, SkipBlanks would then find the end of the text, the comparison would see '\0' where ',' is expected, and the row would fail. When the comma is left alone, SkipBlanks returns true on it and the character matches.

The row "4 ! turn\n5" covers the looser case. The value is 4, and the blanks, the comment and the line break are all passed over, so the next item is the 5 at index 9. For "42", "7!c" and "0.125 " nothing follows, SkipBlanks returns false and the expected character is 0. I read c.text[pos] only when SkipBlanks returns true, so the check does not depend on where the position rests at the end of a text.

Failed reads need different treatment. The header says only that a failing reader leaves the position where it stopped, and that the caller abandons the whole pattern. So the check runs only when c.ok is true, and the failing rows carry 0 in the new field merely to complete the initializer. Their checks on the bool and on the value written over the 99 stay as they are.

The tables test each ending alone, so I also want one script line that uses them in sequence: "WS[3] = (1.5+0.25-2)". It takes ReadIdentifier, ExpectChar, ReadInteger and ReadReal in the order of the parts. The "-" is the interesting character, because it ends 0.25 and is also the sign of the next number. No ExpectChar call belongs between those two reads, and the last value is -2, not 2. The "+" has no such second role, since a real starts with an optional "-" only, so ExpectChar has to consume it.

In that test I use ASSERT_TRUE for the reading steps, because after one failed step the remaining positions mean nothing. The values follow as separate expectations, and a final SkipBlanks must return false, which shows that the closing bracket was the last item. I create a HostedAddOn there because the test compares the text of the identifier, and the upper-case folding probably goes through the host. The readers themselves need no change, since all of these expectations follow from what the header already promises.

@@ -61,14 +61,17 @@
         const char* text;
         bool ok;
         double value;
+        char next; // what SkipBlanks finds behind the number; 0 for nothing and for a failed read
     };
     // A number must end at a character that may follow it. For a real that is a comma, a bracket
-    // ")", a blank, the "!" of a comment or the end of the text. "3]" therefore fails as a real,
-    // though it is a valid integer below.
+    // ")", one of "+", "-" and "=", a blank, the "!" of a comment or the end of the text. "3]"
+    // therefore fails as a real, though it is a valid integer below.
     const RealCase reals[] = {
-        {"-12.5,", true, -12.5}, {"-12.5a", false, 0}, {" 3)", true, 3},   {"0.125 ", true, 0.125},
-        {"7!c", true, 7},        {"1.2.3,", false, 0}, {"3]", false, 0},   {"-,", false, 0},
-        {"42", true, 42}, // the end of the text also ends a number
+        {"-12.5,", true, -12.5, ','}, {"-12.5a", false, 0, 0},   {" 3)", true, 3, ')'},
+        {"0.125 ", true, 0.125, 0},   {"7!c", true, 7, 0},       {"1.2.3,", false, 0, 0},
+        {"3]", false, 0, 0},          {"-,", false, 0, 0},       {"1.5+2", true, 1.5, '+'},
+        {"1.5-2", true, 1.5, '-'},    {"1.5=2", true, 1.5, '='}, {"4 ! turn\n5", true, 4, '5'},
+        {"42", true, 42, 0}, // the end of the text also ends a number
     };
     for (const RealCase& c : reals) {
         uint32_t pos = 0;
@@ -77,24 +80,34 @@
         double v = 99;
         EXPECT_EQ(ReadReal(c.text, pos, v), c.ok) << c.text;
         EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        // The character that ends a number stays for the next reader. After a failure the caller
+        // gives up, so the position is checked for successful reads only.
+        if (c.ok) {
+            EXPECT_EQ(SkipBlanks(c.text, pos) ? c.text[pos] : '\0', c.next) << c.text;
+        }
     }
     struct IntCase {
         const char* text;
         bool ok;
         int32_t value;
+        char next; // as for the reals
     };
     // Both ends of the 32-bit range are accepted and one above the maximum is refused. The minimum
     // needs care, since its digits without the sign do not fit an int32_t.
     const IntCase ints[] = {
-        {"3]", true, 3},        {"-17,", true, -17}, {"12x", false, 0},  {"2147483647,", true, 2147483647},
-        {"-2147483648=", true, INT32_MIN}, {"2147483648,", false, 0}, {"99999999999999999999,", false, 0},
-        {"5.", false, 0},
+        {"3]", true, 3, ']'}, {"-17,", true, -17, ','}, {"12x", false, 0, 0}, {"2147483647,", true, 2147483647, ','},
+        {"-2147483648=", true, INT32_MIN, '='}, {"2147483648,", false, 0, 0}, {"99999999999999999999,", false, 0, 0},
+        {"5.", false, 0, 0},  {"8)", true, 8, ')'},     {"6+1", true, 6, '+'}, {"6-1", true, 6, '-'},
+        {"9 ", true, 9, 0},   {"7!c", true, 7, 0},      {"42", true, 42, 0},
     };
     for (const IntCase& c : ints) {
         uint32_t pos = 0;
         int32_t v = 99;
         EXPECT_EQ(ReadInteger(c.text, pos, v), c.ok) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(SkipBlanks(c.text, pos) ? c.text[pos] : '\0', c.next) << c.text;
+        }
     }
 }
 
@@ -122,6 +135,33 @@
     EXPECT_FALSE(SkipBlanks(script, pos));
 }
 
+TEST(ScriptScanner, AssignmentPattern) {
+    HostedAddOn hosted;
+    const char* script = "WS[3] = (1.5+0.25-2)\n";
+    uint32_t pos = 0;
+    CXString word;
+    int32_t index = 0;
+    double a = 0, b = 0, c = 0;
+    ASSERT_TRUE(ReadIdentifier(script, pos, word, true));
+    ASSERT_TRUE(ExpectChar(script, pos, '['));
+    ASSERT_TRUE(ReadInteger(script, pos, index));
+    ASSERT_TRUE(ExpectChar(script, pos, ']'));
+    ASSERT_TRUE(ExpectChar(script, pos, '='));
+    ASSERT_TRUE(ExpectChar(script, pos, '('));
+    ASSERT_TRUE(ReadReal(script, pos, a));
+    ASSERT_TRUE(ExpectChar(script, pos, '+'));
+    ASSERT_TRUE(ReadReal(script, pos, b));
+    // The "-" ends the 0.25 and is also the sign of the next number, so it is not consumed here.
+    ASSERT_TRUE(ReadReal(script, pos, c));
+    ASSERT_TRUE(ExpectChar(script, pos, ')'));
+    EXPECT_STREQ(word.GetText(), "WS");
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(a, 1.5);
+    EXPECT_EQ(b, 0.25);
+    EXPECT_EQ(c, -2);
+    EXPECT_FALSE(SkipBlanks(script, pos));
+}
+
 TEST(ScriptScanner, StringsCharsAndWords) {
     CXString out;
     uint32_t pos = 0;
